When both fighters carry the hammer, the two weapons look the same: the wood, the iron and the faces use fixed colours, and the knock-back ring is the same pale yellow for either side. Only the charge meter takes the side's colour. In a close fight it is hard to tell whose hammer is swinging, or whose ring is about to throw somebody back. Show the side's usual blue or red on the head, on the handle and on the ring, and keep the ring as see-through as it is today. How the hammer moves, hits and pushes must not change.

The hammer's look comes from colour constants that know nothing about the side: kWood, kIron and kFace are the same for blue and red. The grip piece on the handle is a fixed dark grey as well. The only thing in the builder's drawing that depends on the side is the charge meter, which receives sideReadyColor(b.side). A meter is a poor badge, because its length follows the charge, so it probably shows very little when it is empty.

The knock-back ring has the same problem, and there it matters more. Its effector is one-sided: colliderMask is built from layer::body(side == FighterSide::Blue), so a blue hammer pushes only the red body and a red hammer only the blue one. Yet the sprite is always Color{1, 0.9f, 0.6f, 0.45f}. A player who sees that ring cannot tell from it whether it is a threat or their own protection.

The shared weapon header already has sideColour, described as the side's own colour on a weapon, for a band, a shoe or a buckler. That is exactly this need, so I use it and invent no new palette. I prefer it to sideReadyColor, because that one belongs to meters and indicators and means that something is ready. A permanent mark in the ready colour would blur that meaning. I also decide against tinting the whole head or handle: the hammer should still read as wood and steel, and small bands are enough to identify it.

I want two bands on the head, one on each side of its middle, and one collar on the handle. All three are the same kind of thing, so one helper draws them with drawPiece, which returns the sprite and lets me add an outline. The outline is useful because the red, {0.95, 0.25, 0.2}, sits on brown wood in the case of the collar, and a thin kOutlineDark edge separates the two. The helper also tags the piece "arme". The header explains for the ready indicator that this tag makes a piece count as the weapon's own, so that a see-through owner keeps its weapon's colours. The bands should follow the same rule.

The placement needs some arithmetic. The head is turned a quarter, so its local y runs across the handle, and the bands are offset along y. At 0.27 from the middle with a thickness of 0.1, a band covers 0.22 to 0.32, and its 0.02 outline reaches 0.34, short of the faces at 0.37. The middle stays free, which keeps the bands away from the meter at {-0.4, 0}. The grip is centred at -0.75 and is 0.5 long, so it ends at -0.5. A collar centred at -0.44 and 0.08 long covers -0.48 to -0.40, and its outline just meets the grip's end.

For the ring, a blue hammer gives {1, 0.9, 0.6, 0.45} today and will give {0.1, 0.45, 0.95, 0.45}. A red hammer gives the same pale yellow today and will give {0.95, 0.25, 0.2, 0.45}. Alpha stays at 0.45 through withAlpha, so the ring hides no more of the fight than before. Its size, thickness and drawing order are not touched, and neither are the trigger circle and the effector.

The bands are drawn pieces without colliders or bodies of their own, so mass, contacts and the push stay as they are. They do add three child objects per hammer. In case some code relies on the position of a child, I create the collar after the grip and the head bands after the meter, so the children created before them keep their indices. I still have to check that no test counts a fighter's objects exactly.

A test should build the hammer for both sides and look for the band pieces: two under the head and one under the handle, each tagged "arme" and coloured sideColour(side). It should also check that the ring's red, green and blue match the side while its alpha is 0.45, and that the effector's mask still names the other side's body layer.

@@ -1,6 +1,7 @@
 // The hammer as a fighter carries it: a wooden handle hinged to the weapon hand and a steel head
 // hinged to the handle's end, which carries the behaviour, the hit resolver, the meter, the jet and
-// the knock-back ring that works while the power hit spins the head.
+// the knock-back ring that works while the power hit spins the head. Bands on both parts and the ring
+// are in the side's colour, so that two hammers in one fight can be told apart.
 
 #include "content/weapon_builders.h"
 #include "content/weapon_parts.h"
@@ -35,6 +36,25 @@
 constexpr Color kWood{0.55f, 0.36f, 0.2f, 1};
 constexpr Color kIron{0.45f, 0.47f, 0.52f, 1};
 constexpr Color kFace{0.3f, 0.31f, 0.35f, 1};
+// The bands in the side's colour. The head has one on each side of its middle, as wide as the head and
+// short of the faces, which start 0.37 from the middle; the middle itself is left to the charge meter.
+constexpr Vec2 kHeadBand{0.6f, 0.1f};
+constexpr float kHeadBandAt = 0.27f;
+// The handle has a collar just above the grip.
+constexpr Vec2 kCollar{0.2f, 0.08f};
+constexpr Vec2 kCollarAt{0, -0.44f};
+constexpr float kBandOutline = 0.02f;
+// The knock-back ring is see-through: the fight goes on behind it.
+constexpr float kRingAlpha = 0.45f;
+
+// A band in the side's colour on a part of the hammer, edged so that it stands out from wood and iron.
+// Tagged "arme" so that it counts as the weapon's own and keeps its colour on a see-through owner.
+void addSideBand(Engine& engine, GameObject& part, FighterSide side, Vec2 at, Vec2 size, int order) {
+  SpriteRenderer& band =
+      drawPiece(engine, part, "SideBand", at, Shape::of(ShapeKind::Rectangle), size, sideColour(side), order);
+  band.outline = {true, kOutlineDark, kBandOutline};
+  band.object().setTag("arme");
+}
 
 GameObject& addHandle(Engine& engine, GameObject& root, FighterSide side, const WeaponLinks& links,
                       const HammerTuning& tuning) {
@@ -43,6 +63,7 @@
   drawOn(handle, Shape::of(ShapeKind::Capsule), kHandle, kWood, 1, {0.2f, 0.12f, 0.06f, 1});
   weaponPiece(engine, handle, "Grip", {0, -0.75f}, Shape::of(ShapeKind::Capsule), {0.2f, 0.5f},
               {0.2f, 0.2f, 0.22f, 1}, 2);
+  addSideBand(engine, handle, side, kCollarAt, kCollar, 2);
   return handle;
 }
 
@@ -70,7 +91,9 @@
   area.setUsedByEffector(true);
   auto& push = ring.add<PointEffector2D>();
   push.colliderMask = layer::bit(layer::body(side == FighterSide::Blue));
-  auto& look = ring.add<SpriteRenderer>(Shape::of(ShapeKind::Ring), Vec2{2.2f, 2.2f}, Color{1, 0.9f, 0.6f, 0.45f});
+  // In the colour of the side it protects: it pushes the other side's parts only.
+  const Color colour = sideColour(side).withAlpha(kRingAlpha);
+  auto& look = ring.add<SpriteRenderer>(Shape::of(ShapeKind::Ring), Vec2{2.2f, 2.2f}, colour);
   look.shape.thickness = 0.12f;
   look.setOrderInLayer(0);
   hammer.KnockBack = &push;
@@ -115,6 +138,9 @@
   // Down the handle from the head.
   hammer.SwordCharge = &chargeMeter(b.engine, head, {-0.4f, 0}, sideReadyColor(b.side));
   hammer.SwordCharge->object().setLocalRotation(-kHeadTurn);
+  // After the head's other children, which keep their places.
+  for (float end : {-kHeadBandAt, kHeadBandAt})
+    addSideBand(b.engine, head, b.side, {0, end}, kHeadBand, 4);
   hammer.Jambe1 = b.root.findInChildren(names.thigh1);
   hammer.Jambe2 = b.root.findInChildren(names.thigh2);
 
